When an effect program fails to build, the logged error doesn't say which graphics driver rejected it, blames compilation even if linking failed, and ends in a bare colon if the log is empty. These failures depend on the driver, so the message should be enough for a diagnosis.

When the new GlProgram is not ok(), effectProgram logs the program's name, the words "does not compile" and slot->log(). GLSL is built by the driver, so the same source can pass on one machine and fail on another, yet the message does not identify the driver. GlProgram both compiles and links, and ok() covers both steps, so the wording is wrong for a link failure. GL also allows a driver to return an empty info log, and probably nothing fills that in on the way here.

Take a source named "Bloom" that fails with an empty log. The present message is "The back end's program 'Bloom' does not compile: " and stops there. On a context whose GL_RENDERER is "llvmpipe" and whose GL_VERSION is "4.5", the new message is "The back end's program 'Bloom' does not compile or link on llvmpipe, GL version 4.5: the driver gave no log". With a log of "0:3: syntax error", that text follows the colon instead. I put the driver before the log because logs often span several lines, and a suffix would be easy to miss.

glGetString answers for the current context, so the right device must be current before I ask. The slot can hold a program from another device, and assigning the new one destroys the old one, which probably makes that other device current for its cleanup. Today device->makeCurrent() runs only at the end of the block, after the logging. I move it to directly after the assignment rather than call it twice. The sampler units are then also set with this device current, and nothing later in the block switches devices itself. glGetString can return null, so that case reads "unknown" instead of building a std::string from a null pointer.

The failed program still stays in its slot, so the message appears once per device and the function still returns null. A test should build a deliberately broken source and check that the error contains the source's name, the GL_RENDERER string and the log, and that a second call logs nothing more. The empty log is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -11,6 +11,23 @@
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// GL_RENDERER or GL_VERSION of the current context.
+std::string driverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names the driver, since the same source may build on one and fail on another.
+std::string buildFailure(const GlShaderSource& source, const std::string& log) {
+  return "The back end's program '" + std::string(source.name) + "' does not compile or link on " +
+         driverString(GL_RENDERER) + ", GL version " + driverString(GL_VERSION) + ": " +
+         (log.empty() ? "the driver gave no log" : log);
+}
+
+}  // namespace
 
 GlEffectsState::GlEffectsState() = default;
 GlEffectsState::~GlEffectsState() = default;
@@ -44,6 +61,8 @@
                                                  const GlShaderSource& source) {
   if (!slot || slot->device() != device.get()) {
     slot = std::make_unique<GlProgram>(device, source, shaders.propertyNames());
+    // Freeing another device's program may have left that device current.
+    device->makeCurrent();
     // Sampler units are stored in the program, so setting them once after linking is enough. The
     // passes must bind their source to unit 0 and bloom to unit 1; a program without one of these
     // samplers reports -1 and is left as it is.
@@ -56,10 +75,8 @@
       if (bloomUnit >= 0) glUniform1i(bloomUnit, 1);
       glUseProgram(0);
     } else {
-      world.logger().error("The back end's program '" + std::string(source.name) +
-                           "' does not compile: " + slot->log());
+      world.logger().error(buildFailure(source, slot->log()));
     }
-    device->makeCurrent();
   }
   return slot->ok() ? slot.get() : nullptr;
 }
